A 1-bit picture passed to BmpFile comes out in black and white whatever its own two colours are. A navy and yellow picture loses its colours, and when both colours are dark, or both light, the whole picture turns into one solid area and the drawing is gone.

The 1-bit file should show the picture in its own two colours, still at 1 bit per pixel. If the picture's colour table lacks an entry, black should stand in for the first colour and white for the second. Black and white pictures must give the same bytes as today.

MonoBmpFile writes a fixed colour table, 0x00000000 followed by 0x00FFFFFF, and then decides every bit by testing whether qGray of the pixel is at least 128. The image's own colours are used only for that test and never reach the file. For a Format_Mono image with a black and white table this is right, because the fixed table and the image's table hold the same two colours.

A Format_Mono QImage can carry any two colours, however. The format only says that each pixel is an index of 0 or 1, and setColor or setColorTable decides what those indices look like. The fixed table throws that choice away, and the threshold can throw away even more. If both colours fall on the same side of 128, every pixel gets the same bit, and the shape that the indices describe is lost along with the colours.

A small example shows the worse case. Take an image 10 pixels wide with black at index 0 and the dark red 0xFF800000 at index 1, where the even columns hold index 1. qGray of that red is 128 * 11 / 32, which is 44, so no pixel reaches 128. The present loop writes the row as 00 00 00 00, and a viewer shows solid black where there should be stripes.

The milder case is a table of navy (0, 0, 128) and yellow (255, 255, 0). Their grey values are 20 and 215, so the bits do separate the two colours correctly. The table in the file still says black and white, so the picture keeps its shape and loses its colours. Both cases have the same cause, which is that the file's table is a constant instead of being taken from the image.

One way out is to send coloured 1-bit images through the general conversion to ARGB32. That would keep the colours, but the header promises 1 bit per pixel for Format_Mono, and the file would become many times larger. The bitmap format already has a two-entry colour table for exactly this purpose, so I want to fill that table properly and leave the format alone.

The simplest version would copy the image's table entries in index order and its bits unchanged. That displays correctly, but it changes the bytes for a black and white image whose table has white at index 0. Today such an image is written with black first and the light pixels set. Anything that compares stored files, or assumes that a set bit means white, would notice the swap, so I keep the rule that the darker colour is entry 0 and the lighter one is entry 1.

ReadMonoTable therefore starts from black and white, takes over the colours that the image has, and swaps them when the first is lighter by qGray. It records the swap in inverted, because the bits must then be flipped to match. When the two grey values are equal there is no darker colour, and the strict comparison leaves the image's own order in place. Either order would display correctly, but a fixed rule keeps the output predictable.

A colour table with fewer than two entries needs care. QImage lets the colour count be set below two, and asking color() for an index past the end is not valid. Checking colorCount() before each read avoids that, and the defaults in MonoTable then supply black for index 0 and white for index 1. Those are also the colours that Qt gives a new Format_Mono image, so they are the least surprising stand-ins.

Once the table comes from the image, the row loop no longer has to look at colours at all. The bit in the file is the stored index, either as it is or inverted. Format_Mono packs its pixels with the most significant bit first, which is the order the present loop builds with 0x80 >> (x % 8). MonoRow can therefore take whole bytes from constScanLine and flip them when inverted is set, instead of calling pixel and qGray for every column.

Copying whole bytes brings one new obligation. The present loop visits only columns below the width, so the unused bits of the last byte stay zero. A scan line may hold anything there, and inversion would turn zeros into ones. MonoRow masks the last byte when fewer than eight columns remain. The bytes beyond it up to rowSize stay zero, because the string is created filled with zeros.

With the new lines, the black and dark red example gives the table entries 00 00 00 00 and 00 00 80 00, in blue, green, red, reserved order. The stored bytes for the stripes are AA and 80, nothing is inverted, and the mask for the two remaining columns is C0. The row becomes AA 80 00 00, so the stripes are back, and it has the same length as before.

The same stripes with white at index 0 and black at index 1 show that the familiar case holds. Today the odd columns are light, so the row is 55 40 00 00. Under the new lines the table is swapped and the bytes are inverted, which turns AA into 55 and 80 into 7F, and the mask reduces 7F to 40. The row is again 55 40 00 00, and the table is again black and then white.

A table entry stores its colour as blue, green and red, which is the order in which the 24-bit and 32-bit rows already write each pixel. I put that order into PutBgr and use it in both places, so it is stated once. The pixel rows keep their bytes, since the helper pushes the same three values and the alpha byte still follows under the same condition. The fourth byte of a table entry is reserved and stays zero, so the alpha of a table colour is not written, just as it is not today.

Tests should pin down the dark pair, where the row bytes and both table entries matter, and a pair such as navy and yellow, where only the table differs from today. Black and white images with either index order should be compared byte for byte with the present output, at a width that is not a multiple of eight so that the mask is exercised. An image with an emptied colour table should give black and white entries. If any existing test feeds in a coloured 1-bit image and expects black and white, it would have to be looked at, but that is probably not the case.

@@ -3,11 +3,14 @@
  * Format_Mono images to MonoBmpFile. Everything else is converted to ARGB32 and written at 24 or
  * 32 bits per pixel, depending on whether Opaque finds any pixel with alpha below 255. Both
  * writers emit the file header and the info header little-endian through Put16 and Put32, then the
- * rows from the bottom up, each padded with zeros to a multiple of four bytes.
+ * rows from the bottom up, each padded with zeros to a multiple of four bytes. MonoBmpFile keeps the
+ * two colours of its image: ReadMonoTable puts them into the file's colour table, darker one first,
+ * and MonoRow turns the image's indices into indices of that table.
  */
 #include "bmp_file.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,14 @@
     }
 }
 
+// Writes a colour in the byte order that pixels and colour table entries share. The fourth byte, if
+// there is one, is up to the caller.
+void PutBgr(std::string& out, QRgb colour) {
+    out.push_back(static_cast<char>(qBlue(colour)));
+    out.push_back(static_cast<char>(qGreen(colour)));
+    out.push_back(static_cast<char>(qRed(colour)));
+}
+
 // Stops at the first pixel whose alpha is not 255; an empty image counts as opaque.
 bool Opaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -35,10 +46,58 @@
     return true;
 }
 
-// A 1-bit bitmap with a two-colour table: black first, then white.
+// The colour table of a 1-bit bitmap: entry 0 is the darker colour of the image, entry 1 the lighter.
+struct MonoTable {
+    QRgb dark = qRgb(0, 0, 0);
+    QRgb light = qRgb(255, 255, 255);
+    bool inverted = false;  // the image has its lighter colour at index 0
+};
+
+// Reads the two colours of a Format_Mono image. Where the image's own table is too short, index 0
+// stays black and index 1 stays white.
+MonoTable ReadMonoTable(const QImage& source) {
+    MonoTable table;
+    if (source.colorCount() > 0) {
+        table.dark = source.color(0);
+    }
+    if (source.colorCount() > 1) {
+        table.light = source.color(1);
+    }
+    // Two equally light colours keep the order of the image.
+    if (qGray(table.dark) > qGray(table.light)) {
+        std::swap(table.dark, table.light);
+        table.inverted = true;
+    }
+    return table;
+}
+
+// One row of a Format_Mono image, padded with zeros to rowSize bytes. Image and file both keep the
+// leftmost pixel of a byte in its most significant bit, so whole bytes can be taken over.
+std::string MonoRow(const QImage& source, int y, int rowSize, bool inverted) {
+    std::string row(static_cast<std::size_t>(rowSize), '\0');
+    const uchar* bits = source.constScanLine(y);
+    const int width = source.width();
+    for (int x = 0; x < width; x += 8) {
+        unsigned value = bits[x / 8];
+        if (inverted) {
+            value = ~value;
+        }
+        // Bits past the right edge are undefined in the image and must be zero in the file: width
+        // 35 leaves 3 pixels for the last byte, so its low 5 bits are cleared.
+        const int left = width - x;
+        if (left < 8) {
+            value &= 0xFFu << (8 - left);
+        }
+        row[static_cast<std::size_t>(x / 8)] = static_cast<char>(value & 0xFF);
+    }
+    return row;
+}
+
+// A 1-bit bitmap with a two-colour table that holds the image's own colours.
 std::string MonoBmpFile(const QImage& source) {
     const int width = source.width();
     const int height = source.height();
+    const MonoTable table = ReadMonoTable(source);
     // Bits per row rounded up to whole 32-bit words: width 35 gives (35 + 31) / 32 = 2 words, so 8
     // bytes.
     const int rowSize = (width + 31) / 32 * 4;
@@ -63,20 +122,13 @@
     Put32(out, 2835);
     Put32(out, 2);
     Put32(out, 2);
-    Put32(out, 0x00000000);
-    Put32(out, 0x00FFFFFF);
+    PutBgr(out, table.dark);
+    out.push_back('\0');  // reserved
+    PutBgr(out, table.light);
+    out.push_back('\0');
     // Rows go last to first because a positive height marks a bottom-up bitmap.
     for (int y = height - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(rowSize), '\0');
-        for (int x = 0; x < width; ++x) {
-            // Light pixels set their bit and so pick table entry 1, white; the leftmost pixel of
-            // each byte is its most significant bit.
-            if (qGray(source.pixel(x, y)) >= 128) {
-                row[static_cast<std::size_t>(x / 8)] =
-                    static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
-            }
-        }
-        out += row;
+        out += MonoRow(source, y, rowSize, table.inverted);
     }
     return out;
 }
@@ -128,9 +180,7 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            out.push_back(static_cast<char>(qBlue(pixel)));
-            out.push_back(static_cast<char>(qGreen(pixel)));
-            out.push_back(static_cast<char>(qRed(pixel)));
+            PutBgr(out, pixel);
             if (alpha) {
                 out.push_back(static_cast<char>(qAlpha(pixel)));
             }
